The up-down control moves its position by one for every arrow click, every arrow key press and every tick while an arrow is held. The calculation step runs from 11 to 444, so a distant value takes hundreds of steps, and holding the button down takes about 22 seconds from end to end. Let the user move in steps of ten by holding Ctrl, with the mouse arrows and with the Up and Down keys alike. Pressing or releasing Ctrl while a mouse arrow is held should take effect without a new click. Without Ctrl, steps stay at one.

Every way the user has of stepping this control is fixed at one unit. mousePressEvent calls userStep with 1 or -1, repeatStep does the same on each timer tick, and keyPressEvent does it for Key_Up and Key_Down. None of the three looks at the keyboard modifiers, so Ctrl+Up and a plain Up are the same thing today.

That is too slow for the range the main form sets, which is 11 to 444. Going from one end to the other takes 433 steps. With the mouse held, the first step comes at once, the second after kRepeatDelayMs, which is 400 ms, and the others 50 ms apart, so the last one lands at about 21950 ms. With steps of ten the same distance takes 44 steps: 43 full ones reach 441, and the last is cut short at 444. By the same timing that is about 2500 ms.

One alternative is to make the repeat speed up by itself the longer the button is held. I decide against it because it changes what a plain hold does today, makes it harder to stop on an exact value, and does nothing for single clicks or for the keys. Shortening kRepeatIntervalMs has the same faults. A modifier leaves the default alone and lets the user choose the pace, and Ctrl for a step of ten is what Qt's own spin boxes offer, so many users will already expect it.

The choice between one and ten belongs in one place, because three handlers need the same answer. A small function in the anonymous namespace takes the modifiers and returns the step, and each handler applies the sign for its direction. It tests only the Ctrl flag instead of comparing the whole modifier set. Arrow keys can arrive with the keypad flag set, and a strict comparison would then miss Ctrl+Up. On macOS, Qt::ControlModifier stands for the Command key by default, so the gesture does not collide with Ctrl+click as a secondary click there.

The press and key handlers have an event, so they take the modifiers from it. The timer tick has none. I could remember the step chosen at press time, but that needs another member, and the user would have to let go and click again to change pace. Reading QGuiApplication::keyboardModifiers() on each tick avoids both: someone can race towards a value with Ctrl held, release Ctrl near it, and finish in single steps with the mouse button still down. It needs the QGuiApplication include.

At the ends of the range, a step of ten must not overshoot. userStep ends in userSetPosition, which clamps, so from 440 Ctrl+Up gives 444, where today it gives 441. From 15, Ctrl+Down gives 11, where today it gives 14. In the middle, 143 goes to 153 with Ctrl and still to 144 without it. A shortened step is not undone by the opposite one: Ctrl+Down from 444 gives 434, not 440. I accept that, because rounding to multiples of ten would make the first step an odd size from most positions.

The rest of the tick keeps its meaning. The interval is still shortened first, and while the pointer is off the pressed half the tick still moves nothing, with or without Ctrl. Keys other than Up and Down still go to QWidget::keyPressEvent. A coarse step is a single call to userStep, so a listener on clicked() hears of one change per step, not ten.

A test should pin down Ctrl with Key_Up and Key_Down from 143, expecting 153 and 133, and the same keys without Ctrl, expecting 144 and 142. It should also cover a Ctrl+click on each half, a Ctrl step from 440 that stops at 444 with one clicked(), and a Ctrl step at 444 that emits nothing. The hold case is the delicate one, because it depends on the application's modifier state and not on an event, so it still has to be checked that the simulated input updates that state.

@@ -4,6 +4,7 @@
 #include "widgets/speedbutton.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,16 @@
 namespace {
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+// How far one user step moves the position: plain, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Ctrl makes a step coarse, as it does in Qt's own spin boxes. Only that flag is tested, because
+// arrow keys can carry others, such as the keypad flag.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -151,8 +162,12 @@
     m_repeat.setInterval(kRepeatIntervalMs);
     // While the pointer is dragged off the pressed half, the timer keeps running but stepping
     // pauses. Stepping resumes when the pointer returns.
-    if (m_pressedInside)
-        userStep(m_pressed == Half::Up ? 1 : -1);
+    if (!m_pressedInside)
+        return;
+    // A timer tick carries no modifiers of its own, so the current ones are read each time.
+    // Pressing or releasing Ctrl during a hold therefore changes the step from the next tick on.
+    const int step = stepSize(QGuiApplication::keyboardModifiers());
+    userStep(m_pressed == Half::Up ? step : -step);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event)
@@ -169,8 +184,9 @@
     m_pressed = half;
     m_pressedInside = true;
     update();
-    // The press steps once at once; repeating starts only after the delay.
-    userStep(half == Half::Up ? 1 : -1);
+    // The press steps once at once, by ten with Ctrl held; repeating starts only after the delay.
+    const int step = stepSize(event->modifiers());
+    userStep(half == Half::Up ? step : -step);
     m_repeat.start(kRepeatDelayMs);
 }
 
@@ -205,9 +221,12 @@
 
 void UpDown::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Up and Ctrl+Down take the same coarse step as a click with Ctrl held. Near a limit the
+    // step is cut short: with the maximum at 444, Ctrl+Up from 440 gives 444.
+    const int step = stepSize(event->modifiers());
     switch (event->key()) {
-    case Qt::Key_Up: userStep(1); break;
-    case Qt::Key_Down: userStep(-1); break;
+    case Qt::Key_Up: userStep(step); break;
+    case Qt::Key_Down: userStep(-step); break;
     default: QWidget::keyPressEvent(event);
     }
 }
